The mount tests read or write one file at a time, and a file that is already on the handset is only ever replaced whole. Please cover the ordinary cases in between. These are writing into part of an existing file, shortening a file, flushing more than once, setting the attribute word while a file is still being written, and reading while other work needs the handset. Also cover what remains of an old file when its replacement fails or does not fit. Users could lose data in these cases, and today a regression there would pass unnoticed.

The present tests follow simple lives of a file. A reader goes from the first byte to the last and the simulator ends with no file open, or a new file is created, written and uploaded. The one successful write to a file that is already on the handset, in the letter-case test, opens `/a/Ring.MP3` with `O_WRONLY | O_TRUNC` and replaces it with three bytes.

That leaves out the way editors and copy tools behave. They open an existing file without `O_TRUNC`, change a few bytes, flush more than once, or shorten the file. The mount has to bring the old bytes into its local spool file before such a write, because an upload sends a whole file. If that copy were missing or cut short, the bytes around the change would be lost and no present check would fail.

The second gap comes from the handset having one open file at a time. The mount keeps a reader's file open across sequential reads and must close it before any other command goes out. The existing read tests use one handle with nothing in between, so they never make the mount give the file up and find its place again.

I add cases to this file and leave every existing check as it is. The alternative is to stretch the existing tests, for instance by putting a second reader into the sequential one. That would blur its exact count of one open, one seek and one close, so separate tests next to their relatives are clearer. Only the letter-case test grows, because its last step is already a write to the listed file.

The new cases open, create, write and read many times, so the fixture gets `OpenHandle`, `CreateHandle`, `WriteAt` and `ReadAt`. Each checks its result where it happens, and `WriteAt` treats a short count as a failure. Two free functions, `Slice` and `Overlaid`, compute expected contents independently of the mount. `Overlaid` grows its result when the piece reaches past the end, as a file does.

For a write into an existing file I use 5000 bytes and a piece of 20 bytes at three offsets. At offset 0 and at offset 2040 the length stays 5000, and the second piece crosses the 1024-byte block boundary at 2048. At offset 4990 the piece covers the last 10 bytes and adds 10 more, so the expected size is 5010. A mount that started from an empty spool file would produce zeros before offset 4990, and the comparison would catch it.

The same test checks timing. Before the flush the simulator must still hold the old contents, and after it the new ones. The two `O_RDWR` cases also read the whole file back through the writing handle, which must see its own change. One of them uses a name with a Latin-1 byte, so the name conversion is exercised on an existing file as well as on a created one.

Repeated flushes need their own case, because a flush uploads what was written since the last one. I write " line" at offset 5 and then "first" at offset 0, so the handset must hold "first line" after the first flush. With the recorded commands cleared, a second flush must send no open and no write. A later write at offset 10 followed by a release must give "first line, second line".

Truncation comes in two forms, by path with handle 0 and through an open handle. Cutting 3000 bytes to 1200 by path has no later flush to rely on, so the simulator must hold the first 1200 bytes when the call returns. Through a handle I also write 50 bytes at the new end, which gives 1250 bytes after the release. I leave out growing a file by truncation, because I would be guessing at behaviour that the interface does not spell out.

For the shared open file, two readers take turns with pieces of 1000 bytes: first, second, first, second. Each turn needs the other reader's file closed, so four reads give four opens and three closes, with the fourth file still open. Then one handle is released and the other reads its last 1000 bytes. I do not count closes after that release, since the interface does not say whether releasing an idle handle touches the other handle's file.

The other sharing test runs a table of operations between reads of one file: setting an attribute word, making a directory, uploading, removing the directory, deleting a file, and `CloseHandsetFile`. After each read the simulator must report an open file, and after each operation none. The next read must continue with the right bytes. Six reads of 1000 bytes leave 4000 of the 10000, which a final read collects.

Failure during replacement is where data is really at stake. The operations layer promises to write a listed old file back when its successor does not arrive. The existing failure test makes every write fail, which would defeat that, so I pass `times` as 1: the upload's first write fails and the write-back goes through. The flush must answer `-EIO`, and the old contents and attribute word 0x0002 must be back. I pick the hidden bit because it neither makes the file read-only nor should stop it from being read first.

A replacement that does not fit is a different path, because it is refused before anything is sent. With 3000 bytes free and an old file of 500, I write 4000 bytes. That is too much even if the old file's room is counted as free, so the test does not depend on that detail. The flush must answer `-ENOSPC`, no write may reach the handset, and the old file must be untouched. A 2000-byte replacement afterwards must succeed.

An attribute word set during a write has nowhere to go yet, and an upload gives every file word 4. The mount therefore has to remember the word and apply it afterwards. I set "0006" on a created file before its flush and expect 0x0006 on the handset once it is released. The high byte stays 0, so the rule behind the refused "0021" on a file with word 0x0121 probably does not come into play. These expectations rest on the mount's documented behaviour and have to be confirmed by running the suite.

@@ -2,9 +2,12 @@
 // answers and which commands reach the handset.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     // 0 is 0 but byte 256 is 1.
     bytes[i] = static_cast<uint8_t>((i * 31 + seed * 7 + i / 253) & 0xFF);
   }
+  return bytes;
+}
+
+// The `size` bytes of `bytes` that start at `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// `bytes` with `piece` written over them at `offset`, grown when the piece reaches past the end.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, std::size_t offset,
+                              const std::vector<uint8_t>& piece) {
+  bytes.resize(std::max(bytes.size(), offset + piece.size()));
+  std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
 }
 
@@ -111,6 +128,40 @@
     return bytes;
   }
 
+  // Opens `path`, which must succeed, and returns the handle.
+  uint64_t OpenHandle(std::string_view path, int flags) {
+    uint64_t handle = 0;
+    EXPECT_EQ(mount->Open(path, flags, handle), 0) << path;
+    EXPECT_NE(handle, 0u) << path;
+    return handle;
+  }
+
+  // Creates `path`, which must succeed, and returns the handle.
+  uint64_t CreateHandle(std::string_view path) {
+    uint64_t handle = 0;
+    EXPECT_EQ(mount->Create(path, handle), 0) << path;
+    EXPECT_NE(handle, 0u) << path;
+    return handle;
+  }
+
+  // Writes all of `bytes` at `offset`; a short count is a failure.
+  void WriteAt(uint64_t handle, const std::vector<uint8_t>& bytes, off_t offset) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ(mount->Write(handle, data, bytes.size(), offset), static_cast<long>(bytes.size()))
+        << offset;
+  }
+
+  // What one read of `size` bytes at `offset` gives.
+  std::vector<uint8_t> ReadAt(uint64_t handle, std::size_t size, std::size_t offset) {
+    std::vector<char> buffer(size);
+    const long got = mount->Read(handle, buffer.data(), size, static_cast<off_t>(offset));
+    EXPECT_GE(got, 0) << offset;
+    if (got <= 0) {
+      return {};
+    }
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + got);
+  }
+
   ManualClock clock;
   p2ksim::SimulatedHandset sim;
   SimulatedHandsetDiscovery discovery{sim, clock};
@@ -139,6 +190,33 @@
   EXPECT_EQ(Received(kClose), 1);
   // Opened with the file's own word: its attributes are as they were.
   EXPECT_EQ(sim.File("/a/big.bin")->attributes, 0x0021);
+  EXPECT_FALSE(sim.FileOpen());
+}
+
+TEST_F(HandsetMountTest, TwoReadersTakeTurnsAtTheOneOpenFile) {
+  const std::vector<uint8_t> first = Pattern(3000, 1);
+  const std::vector<uint8_t> second = Pattern(3000, 9);
+  sim.AddFile("/a/first.bin", first);
+  sim.AddFile("/a/second.bin", second);
+  Mount();
+  const uint64_t one = OpenHandle("/a/first.bin", O_RDONLY);
+  const uint64_t two = OpenHandle("/a/second.bin", O_RDONLY);
+  EXPECT_NE(one, two);
+  sim.ClearReceived();
+
+  for (std::size_t from = 0; from < 2000; from += 1000) {
+    EXPECT_EQ(ReadAt(one, 1000, from), Slice(first, from, 1000)) << from;
+    EXPECT_EQ(ReadAt(two, 1000, from), Slice(second, from, 1000)) << from;
+  }
+  // Each of the four turns opens its file anew, after the other reader's was closed.
+  EXPECT_EQ(Received(kOpen), 4);
+  EXPECT_EQ(Received(kClose), 3);
+  EXPECT_TRUE(sim.FileOpen());
+
+  // One reader leaving does not disturb the other.
+  EXPECT_EQ(mount->Release(one), 0);
+  EXPECT_EQ(ReadAt(two, 1000, 2000), Slice(second, 2000, 1000));
+  EXPECT_EQ(mount->Release(two), 0);
   EXPECT_FALSE(sim.FileOpen());
 }
 
@@ -169,6 +247,51 @@
   EXPECT_FALSE(sim.FileOpen());
 }
 
+TEST_F(HandsetMountTest, AReaderGoesOnAfterOtherCommandsNeededTheHandset) {
+  const std::vector<uint8_t> contents = Pattern(10000, 7);
+  sim.AddFile("/a/read.bin", contents);
+  sim.AddFile("/a/other.txt", Bytes("o"));
+  Mount();
+  const uint64_t reader = OpenHandle("/a/read.bin", O_RDONLY);
+  struct Case {
+    std::string name;
+    std::function<int()> run;
+  };
+  const std::vector<Case> cases = {
+      {"attribute word",
+       [&] { return mount->SetXattr("/a/other.txt", mount::kAttributesAttribute, "0002"); }},
+      {"new directory", [&] { return mount->MakeDirectory("/a/made"); }},
+      {"upload",
+       [&] {
+         const uint64_t writer = CreateHandle("/a/up.txt");
+         WriteAt(writer, Bytes("up"), 0);
+         return mount->Release(writer);
+       }},
+      {"removed directory", [&] { return mount->RemoveDirectory("/a/made"); }},
+      {"deletion", [&] { return mount->Unlink("/a/other.txt"); }},
+      {"closing the handset file",
+       [&] {
+         mount->CloseHandsetFile();
+         return 0;
+       }},
+  };
+  // The reader's file is open after each read and closed by whatever comes next; the read after
+  // that finds its place again.
+  std::size_t from = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAt(reader, 1000, from), Slice(contents, from, 1000)) << c.name;
+    EXPECT_TRUE(sim.FileOpen()) << c.name;
+    EXPECT_EQ(c.run(), 0) << c.name;
+    EXPECT_FALSE(sim.FileOpen()) << c.name;
+    from += 1000;
+  }
+  const std::size_t rest = contents.size() - from;
+  EXPECT_EQ(ReadAt(reader, rest, from), Slice(contents, from, rest));
+  EXPECT_EQ(mount->Release(reader), 0);
+  EXPECT_FALSE(sim.FileOpen());
+  EXPECT_EQ(sim.FilePaths(), (std::vector<std::string>{"/a/read.bin", "/a/up.txt"}));
+}
+
 TEST_F(HandsetMountTest, ListingsShowNoNameThatLeavesItsDirectory) {
   // Names with ".." or "." components must not show in any listing, so "/a/x" lists only "ok".
   sim.AddFile("/a/x/../evil", Bytes("e"));
@@ -229,6 +352,92 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool));
 }
 
+TEST_F(HandsetMountTest, AWriteIntoAnExistingFileKeepsTheBytesAroundIt) {
+  const std::vector<uint8_t> contents = Pattern(5000, 6);
+  const std::vector<uint8_t> piece = Pattern(20, 11);
+  struct Case {
+    std::string onHandset;
+    std::string path;
+    int flags;
+    std::size_t offset;
+  };
+  // At the start, across the border of two 1024-byte blocks, and reaching past the end.
+  const std::vector<Case> cases = {
+      {"/a/start.bin", "/a/start.bin", O_RDWR, 0},
+      {"/a/caf\xE9.bin", "/a/caf\xC3\xA9.bin", O_RDWR, 2040},
+      {"/a/end.bin", "/a/end.bin", O_WRONLY, 4990},
+  };
+  for (const Case& c : cases) {
+    sim.AddFile(c.onHandset, contents);
+  }
+  Mount();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = Overlaid(contents, c.offset, piece);
+    const uint64_t handle = OpenHandle(c.path, c.flags);
+    WriteAt(handle, piece, static_cast<off_t>(c.offset));
+    // The handset keeps the old file until the flush, while the handle sees its own write.
+    EXPECT_EQ(sim.File(c.onHandset)->contents, contents) << c.path;
+    if (c.flags == O_RDWR) {
+      EXPECT_EQ(ReadAt(handle, expected.size(), 0), expected) << c.path;
+    }
+    EXPECT_EQ(mount->Flush(handle), 0) << c.path;
+    ASSERT_TRUE(sim.File(c.onHandset)) << c.path;
+    EXPECT_EQ(sim.File(c.onHandset)->contents, expected) << c.path;
+    EXPECT_EQ(mount->Release(handle), 0) << c.path;
+    mount::MountNode node;
+    EXPECT_EQ(mount->GetAttr(c.path, node), 0) << c.path;
+    EXPECT_EQ(node.size, expected.size()) << c.path;
+  }
+  EXPECT_EQ(sim.FilePaths().size(), cases.size());
+}
+
+TEST_F(HandsetMountTest, EachFlushUploadsWhatWasWrittenSinceTheLast) {
+  Mount();
+  const uint64_t handle = CreateHandle("/a/log.txt");
+  // The later part is written first.
+  WriteAt(handle, Bytes(" line"), 5);
+  WriteAt(handle, Bytes("first"), 0);
+  EXPECT_EQ(mount->Flush(handle), 0);
+  ASSERT_TRUE(sim.File("/a/log.txt"));
+  EXPECT_EQ(sim.File("/a/log.txt")->contents, Bytes("first line"));
+
+  // Nothing new was written, so nothing is sent.
+  sim.ClearReceived();
+  EXPECT_EQ(mount->Flush(handle), 0);
+  EXPECT_EQ(Received(kOpen), 0);
+  EXPECT_EQ(Received(kWrite), 0);
+
+  // The handle still takes writes, and the next upload carries the whole file.
+  WriteAt(handle, Bytes(", second line"), 10);
+  EXPECT_EQ(mount->Release(handle), 0);
+  ASSERT_TRUE(sim.File("/a/log.txt"));
+  EXPECT_EQ(sim.File("/a/log.txt")->contents, Bytes("first line, second line"));
+}
+
+TEST_F(HandsetMountTest, ATruncationShortensTheHandsetFile) {
+  const std::vector<uint8_t> contents = Pattern(3000, 8);
+  sim.AddFile("/a/by_path.bin", contents);
+  sim.AddFile("/a/by_handle.bin", contents);
+  Mount();
+  const std::vector<uint8_t> head = Slice(contents, 0, 1200);
+  // Without a handle no flush follows: the file is short when the call returns.
+  EXPECT_EQ(mount->Truncate("/a/by_path.bin", 1200, 0), 0);
+  ASSERT_TRUE(sim.File("/a/by_path.bin"));
+  EXPECT_EQ(sim.File("/a/by_path.bin")->contents, head);
+  mount::MountNode node;
+  EXPECT_EQ(mount->GetAttr("/a/by_path.bin", node), 0);
+  EXPECT_EQ(node.size, 1200u);
+
+  // Through a handle, a write at the new end follows the bytes that were kept.
+  const std::vector<uint8_t> tail = Pattern(50, 12);
+  const uint64_t handle = OpenHandle("/a/by_handle.bin", O_RDWR);
+  EXPECT_EQ(mount->Truncate("/a/by_handle.bin", 1200, handle), 0);
+  WriteAt(handle, tail, 1200);
+  EXPECT_EQ(mount->Release(handle), 0);
+  ASSERT_TRUE(sim.File("/a/by_handle.bin"));
+  EXPECT_EQ(sim.File("/a/by_handle.bin")->contents, Overlaid(head, 1200, tail));
+}
+
 TEST_F(HandsetMountTest, AFailedUploadFailsTheFlushAndLeavesNothingListed) {
   Mount();
   // Every write sub-command of the file-system opcode answers with status 0x0B.
@@ -245,6 +454,30 @@
   mount::MountNode node;
   EXPECT_EQ(mount->GetAttr("/a/new.bin", node), -ENOENT);
   EXPECT_THAT(Names("/a"), Not(Contains("new.bin")));
+}
+
+TEST_F(HandsetMountTest, AFailedReplacementPutsTheOldFileBack) {
+  const std::vector<uint8_t> old = Pattern(1500, 2);
+  sim.AddFile("/a/kept.bin", old, 0x0002);
+  Mount();
+  // Only the first write fails, so that writing the old file back can succeed.
+  sim.FailCommand(0x004A, kWrite, 0x0B, 1);
+  const uint64_t failing = OpenHandle("/a/kept.bin", O_WRONLY | O_TRUNC);
+  WriteAt(failing, Bytes("replacement"), 0);
+  EXPECT_EQ(mount->Flush(failing), -EIO);
+  EXPECT_EQ(mount->Release(failing), 0);
+  ASSERT_TRUE(sim.File("/a/kept.bin"));
+  EXPECT_EQ(sim.File("/a/kept.bin")->contents, old);
+  EXPECT_EQ(sim.File("/a/kept.bin")->attributes, 0x0002);
+  EXPECT_THAT(Names("/a"), ElementsAre("kept.bin"));
+  EXPECT_EQ(ReadAll("/a/kept.bin", 4096), old);
+
+  // A second attempt goes through.
+  const uint64_t working = OpenHandle("/a/kept.bin", O_WRONLY | O_TRUNC);
+  WriteAt(working, Bytes("replacement"), 0);
+  EXPECT_EQ(mount->Release(working), 0);
+  ASSERT_TRUE(sim.File("/a/kept.bin"));
+  EXPECT_EQ(sim.File("/a/kept.bin")->contents, Bytes("replacement"));
 }
 
 TEST_F(HandsetMountTest, TheAttributeWordIsWrittenByOpeningAndClosing) {
@@ -281,6 +514,23 @@
   // Read-only: not for writing.
   uint64_t handle = 0;
   EXPECT_EQ(mount->Open("/a/f.txt", O_WRONLY, handle), -EACCES);
+}
+
+TEST_F(HandsetMountTest, AnAttributeWordSetDuringAWriteIsGivenAfterTheUpload) {
+  Mount();
+  const uint64_t handle = CreateHandle("/a/new.txt");
+  WriteAt(handle, Bytes("text"), 0);
+  EXPECT_EQ(mount->SetXattr("/a/new.txt", mount::kAttributesAttribute, "0006"), 0);
+  EXPECT_EQ(mount->Flush(handle), 0);
+  EXPECT_EQ(mount->Release(handle), 0);
+  // The upload alone would have left word 4.
+  const auto file = sim.File("/a/new.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->attributes, 0x0006);
+  EXPECT_EQ(file->contents, Bytes("text"));
+  std::string value;
+  EXPECT_EQ(mount->GetXattr("/a/new.txt", mount::kAttributesAttribute, value), 0);
+  EXPECT_EQ(value, "0006");
 }
 
 TEST_F(HandsetMountTest, DirectoriesComeAndGoWithTheirPlaceholder) {
@@ -368,6 +618,29 @@
   EXPECT_EQ(sim.File("/a/big.bin")->contents, big);
 }
 
+TEST_F(HandsetMountTest, AReplacementLargerThanTheFreeSpaceLeavesTheOldFile) {
+  const std::vector<uint8_t> old = Pattern(500, 2);
+  sim.AddFile("/a/old.bin", old, 0x0002);
+  sim.SetFreeSpace(3000);
+  Mount();
+  // Too large even with the room of the old file added to the free space.
+  const uint64_t large = OpenHandle("/a/old.bin", O_WRONLY | O_TRUNC);
+  WriteAt(large, Pattern(4000, 4), 0);
+  EXPECT_EQ(mount->Flush(large), -ENOSPC);
+  EXPECT_EQ(mount->Release(large), 0);
+  EXPECT_EQ(Received(kWrite), 0);
+  ASSERT_TRUE(sim.File("/a/old.bin"));
+  EXPECT_EQ(sim.File("/a/old.bin")->contents, old);
+  EXPECT_EQ(sim.File("/a/old.bin")->attributes, 0x0002);
+
+  // One that fits replaces it.
+  const uint64_t small = OpenHandle("/a/old.bin", O_WRONLY | O_TRUNC);
+  WriteAt(small, Pattern(2000, 4), 0);
+  EXPECT_EQ(mount->Release(small), 0);
+  ASSERT_TRUE(sim.File("/a/old.bin"));
+  EXPECT_EQ(sim.File("/a/old.bin")->contents, Pattern(2000, 4));
+}
+
 // The parameter chooses whether the simulator ignores case in names.
 class MountCaseTest : public HandsetMountTest, public ::testing::WithParamInterface<bool> {};
 
@@ -387,6 +660,13 @@
   ASSERT_EQ(mount->Write(handle, "new", 3, 0), 3);
   EXPECT_EQ(mount->Release(handle), 0);
   EXPECT_EQ(sim.File("/a/Ring.MP3")->contents, Bytes("new"));
+  // A write into part of it keeps the rest, and no second name appears.
+  const uint64_t part = OpenHandle("/a/Ring.MP3", O_WRONLY);
+  WriteAt(part, Bytes("E"), 1);
+  EXPECT_EQ(mount->Release(part), 0);
+  EXPECT_EQ(sim.FilePaths(), (std::vector<std::string>{"/a/Ring.MP3"}));
+  ASSERT_TRUE(sim.File("/a/Ring.MP3"));
+  EXPECT_EQ(sim.File("/a/Ring.MP3")->contents, Bytes("nEw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handsets, MountCaseTest, ::testing::Bool(), [](const auto& info) {
